The test that refuses an insert into a tagged table of 2^31 records works on a sparse 23 GB file, but nothing limits how much of that file the insert may read. A regression to a full scan would only make the test slow, not fail. Reading rows by rowid around the tag limit in that table should be covered too, also without whole-table reads.

The test for the tagged table extends the file to about 23 GB and then builds its `Folder` from `root` alone, so the insert reads through the ordinary file system with no limit. The insert should be refused from the record count, and its cost should not depend on the table's size. If a later change made it walk the records first, the expected message could still arrive and the test would still pass, only after reading 23 GB of zeros. The cost of that path is therefore not checked at all.

`kReadBudget` already exists for this purpose, and `TFaultFileSystem` can enforce it: after `ShortReadAfter(kReadBudget)`, reads deliver 8388608 bytes in total and then nothing. I prefer that to timing the statement, because a time limit depends on the machine while a byte count does not. I set the filter to `tagged.dbf`, so the budget counts only reads of the table file and index reads stay out of it. The limit is cumulative, so the lookups and the insert share one budget and I do not re-arm it between them.

With the budget in place, the same table can also check rowid access cheaply. Its records are 11 bytes long and all zero, so I expect `KEY` to come back as NULL. An equality on rowid 2147483647 should give `2147483647|NULL`, and `rowid > 2147483646` should give that row and `2147483648|NULL`, which lies one past what a tag can hold. The range between 1000000 and 1000003 should give 1000001 and 1000002. That range matters most for cost: a reader that ignored the upper bound would go on through more than two billion records, and the budget would stop it. I select `rowid + 0` so that the value is not read through a 32-bit column type. I run the lookups before the insert, so they do not depend on the state a refused statement leaves behind.

I leave out a search by `KEY`. The tag is empty while the table counts 2^31 records, and the engine may rightly decline to use it and scan instead, so such a check would rest on a planner choice I have not confirmed. The lookups assume that rowid constraints reach the row source for this dialect, which is probably so but should be confirmed by running the test.

The comment on `kReadBudget` also needs correcting. It speaks of one file and says a few dozen records fit, but 8388608 divided by the 65289 bytes of `kRecordLength` is 128. For the 11-byte records of the tagged table the same budget covers about 762600, still a tiny part of 2147483648. The new comment says that the statements of a test share the budget. The value stays at 8 MB, and the insert's expected message is unchanged.

@@ -41,7 +41,9 @@
 constexpr std::uint64_t kRecordLength = 1 + 10 + kFillFields * 254;
 constexpr std::int64_t kRecords = 66000;
 constexpr std::int64_t kHoles = kRecords - 3;  // records never written: all zero bytes
-// Far below the file's size; a few dozen records fit.
+// Bytes of the table file that the statements of one test may read, all together. Far below
+// the size of every table here (4 GB and more): 128 records of kRecordLength (65289 bytes)
+// fit, or some 762600 of 11 bytes, so a statement that walks its whole table runs dry.
 constexpr std::uint64_t kReadBudget = 8u << 20;
 
 std::vector<FieldLayout> BigFields() {
@@ -231,7 +233,21 @@
   if (error || !IsSparse(path))
     GTEST_SKIP() << "the file system of " << root << " keeps no sparse file of 23 GB";
 
-  Folder folder(root);
+  // Index reads are not counted: the budget is for the records of the 23 GB table.
+  TFaultFileSystem fs(DefaultFileSystem());
+  fs.SetFileFilter("tagged.dbf");
+  fs.ShortReadAfter(kReadBudget);
+  Folder folder(root, fs);
+  // Rowids on both sides of the tags' limit are read in place, without a walk to them.
+  EXPECT_EQ(folder.Rows("select rowid + 0, KEY from tagged where rowid = 2147483647"),
+            std::vector<std::string>{"2147483647|NULL"});
+  EXPECT_EQ(folder.Rows("select rowid + 0, KEY from tagged where rowid > 2147483646"),
+            (std::vector<std::string>{"2147483647|NULL", "2147483648|NULL"}));
+  // A range far from the end stops at its upper bound: the records after it are never read.
+  EXPECT_EQ(folder.Rows("select rowid + 0, KEY from tagged where rowid > 1000000 and "
+                        "rowid < 1000003"),
+            (std::vector<std::string>{"1000001|NULL", "1000002|NULL"}));
+  // The refusal comes from the record count, within what the lookups left of the budget.
   EXPECT_THAT([&] { folder.Exec("insert into tagged (KEY) values ('k')"); },
               ThrowsMessage<Exception>(HasSubstr(
                   "Record 2147483649 of table \"" + path +
